In the scene editing GUI tests, the right-click helper cannot end on the Align submenu. If the last key opens a submenu or matches no entry, the menu stays open and the test never returns. We therefore have no check that an operator can back out of the menu and leave the scene as it was.

The helper should always get back out of the menus it opened. We also want tests for closing the menu without a choice, for cancelling the angle prompt, and for Top, Bottom, Left and Right alignment of two fixtures of different sizes.

RightClick sends a context menu event to the viewport and answers the menu from timer callbacks, because the menu runs its own event loop while sendEvent is still on the stack. Each callback looks up the active popup, stores its entry texts and presses the next key. Whether sendEvent returns therefore depends on the callbacks closing every menu.

The present callback does not guarantee that. After it presses a key it schedules another look only if pending still holds keys. That is enough when the last key triggers an action, because the action closes the menus. If the last key opens a submenu, or matches no entry, a menu is still open and no callback is left to close it.

Take the keys {Qt::Key_A} with two fixtures selected. The first look stores the three top-level entries, takes A from pending and presses it, and the Align submenu opens. pending is now empty, so nothing is scheduled, both menus stay open and the test waits inside sendEvent. A mistyped mnemonic such as {Qt::Key_X} ends the same way with only the top-level menu open, so a simple mistake shows up as a hang instead of a failed comparison.

The empty key list is the one case where the present code presses Escape. It closes a single top-level menu correctly, but it returns straight afterwards. Escape in a QMenu closes one level, so the same branch could not unwind a submenu even if it were reached there. Backing out needs a look after every key press, Escape included.

So I schedule the next look unconditionally after each key press, and the key is Escape once pending is empty. The chain ends in the branch that already exists: no active menu and no pending keys means return. With {Qt::Key_A} the second look finds the submenu, stores its four entries and presses Escape. The third look finds the top-level menu again and presses Escape, and the fourth finds nothing.

That third look would store the top-level entries a second time, and the helper is meant to return one list per menu. I keep the QMenu pointers already read and append entries only for a new one. Both menus are alive for as long as the top-level menu is open, so comparing pointers is safe within one call. The result for {Qt::Key_A} is two lists, outer menu first, and for {Qt::Key_X} it is one.

For keys that end on an action the result does not change. With {Qt::Key_G} the first look reads the menu and presses G, which closes it. The extra look then runs during the QTest::qWait(50) that follows sendEvent, finds no popup and returns. A caller that compares the returned lists gets the same lists as before.

The extra look does add one risk. The callback captures the helper's locals by reference, and now a timer is normally still pending when sendEvent returns. On a heavily loaded machine the 50 ms wait could end before that 20 ms timer has been served, and the callback would later touch dead stack variables. I give each singleShot a local QObject as its context, so a timer that is still pending is dropped when the function returns.

I considered leaving the helper alone and adding an explicit Qt::Key_Escape to the key lists. That works for a test that plans to back out, but the caller would have to count levels, and a wrong mnemonic would still hang. Closing whatever is left open belongs in the helper, because it is the one that opened the menu.

With that in place, the first new test backs out of the menu in three ways: Escape at once, Escape out of the Align submenu, and a key that no entry has. After each one it checks that both fixtures are still selected, that no group exists and that both boxes stand where they stood. Opening the menu three times in a row also shows that a dismissed menu does not block the next one.

The second new test covers the angle prompt. ScriptedPrompts answers a prompt with cancel when no answer is queued, so pressing S without AnswerInt is exactly the operator's cancel. The test checks that exactly one more prompt was recorded and that it is of kind INT, so it cannot pass merely because the entry did nothing. It compares rotation() as well as the boxes, because a square fixture turned by 90 degrees may well have the same upright box as before.

The alignment test runs one row per entry, with a 64x64 fixture at (300, 200) and a 128x128 one at (700, 350). The sizes matter. With two equal fixtures, equal tops imply equal bottoms, so a Bottom entry wired to the Top action would go unnoticed. With heights of 64 and 128, equal bottoms mean that the tops differ, and the same holds for Left and Right with the widths.

For each row I compare the named edge of the two boxes, check that both sizes are kept, and check that the other axis has not moved: left for Top and Bottom, top for Left and Right. I do not assert which fixture supplies the common edge. It is probably the outermost one, but that is a rule of the main window that this test would only be guessing at.

All three tests start from the same scene, so a small helper adds the two fixtures and selects them with a click and a Ctrl + click at the centres of their boxes. It returns a bool that each test checks with QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test run on with a wrong selection. The key column of the alignment data is an int, which needs no metatype for Qt::Key, and it is cast back when fetched.

@@ -1,5 +1,6 @@
 // Scene editing as the operator does it: clicks, Ctrl + clicks and a rubber band on the view
-// select, the right-click menu is answered with its mnemonic keys, Ctrl + drag zooms.
+// select, the right-click menu is answered with its mnemonic keys or left with Escape,
+// Ctrl + drag zooms.
 #include "editingtest.h"
 
 #include "scene/view.h"
@@ -22,6 +23,10 @@
     void cleanup() { DropWindow(); }
 
     void clickGroupAlignRotateUngroup();
+    void alignByMenuKey_data();
+    void alignByMenuKey();
+    void menuClosedWithoutChoice();
+    void cancelledAngleTurnsNothing();
     void ctrlDragZooms();
     void ctrlReleasedFirstDoesNotZoom();
     void cablingClickSelectsInNotCabledList();
@@ -30,8 +35,11 @@
     Zelvor *ShowWindow();
     QPoint At(const QPointF &scenePoint) const;
     void Click(const QPointF &scenePoint, Qt::KeyboardModifiers modifiers = {});
+    // Adds a 64x64 and a 128x128 fixture apart from each other and selects both by clicks.
+    bool AddAndSelectTwoSizes(Zelvor *pWnd);
     // Opens the scene's context menu at a scene point and presses the keys, one per menu
-    // level; returns the entries of each menu that was open, or nothing when none opened.
+    // level; menus still open after the last key are closed with Escape. Returns the entries
+    // of each menu that was open, once per menu, or nothing when none opened.
     QList<QStringList> RightClick(const QPointF &scenePoint, const QList<Qt::Key> &keys);
 
     View *m_pView = nullptr;
@@ -61,6 +69,9 @@
 
 QList<QStringList> TestSceneEditingGui::RightClick(const QPointF &scenePoint, const QList<Qt::Key> &keys)
 {
+    // The timers' context: a look still scheduled when this function returns is dropped.
+    QObject context;
+    QList<QMenu *> menusRead;
     QList<QStringList> seen;
     QList<Qt::Key> pending = keys;
     // Each open menu is read and answered from the event loop that runs it.
@@ -68,23 +79,22 @@
         auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!pMenu) {
             if (!pending.isEmpty())
-                QTimer::singleShot(20, answer);
+                QTimer::singleShot(20, &context, answer);
             return;
         }
-        QStringList entries;
-        for (QAction *pAction : pMenu->actions())
-            entries.append(pAction->text());
-        seen.append(entries);
-        if (pending.isEmpty()) {
-            QTest::keyClick(pMenu, Qt::Key_Escape);
-            return;
+        if (!menusRead.contains(pMenu)) {
+            menusRead.append(pMenu);
+            QStringList entries;
+            for (QAction *pAction : pMenu->actions())
+                entries.append(pAction->text());
+            seen.append(entries);
         }
-        const Qt::Key key = pending.takeFirst();
+        // Escape closes one level only, so look again until no menu is left.
+        const Qt::Key key = pending.isEmpty() ? Qt::Key_Escape : pending.takeFirst();
         QTest::keyClick(pMenu, key);
-        if (!pending.isEmpty())
-            QTimer::singleShot(20, answer);
+        QTimer::singleShot(20, &context, answer);
     };
-    QTimer::singleShot(20, answer);
+    QTimer::singleShot(20, &context, answer);
     const QPoint pos = At(scenePoint);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_pView->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(m_pView->viewport(), &event);
@@ -92,6 +102,18 @@
     pending.clear();
     QTest::qWait(50);
     return seen;
+}
+
+bool TestSceneEditingGui::AddAndSelectTwoSizes(Zelvor *pWnd)
+{
+    if (pWnd->AddFixtures(CatalogueType(1), QRect(300, 200, 1, 1)) != 0 ||
+        pWnd->AddFixtures(CatalogueType(3), QRect(700, 350, 1, 1)) != 0)
+        return false;
+    CFixture *pFirst = pWnd->AllFixtures().at(0);
+    CFixture *pSecond = pWnd->AllFixtures().at(1);
+    Click(BoxOf(pFirst).center());
+    Click(BoxOf(pSecond).center(), Qt::ControlModifier);
+    return pFirst->isSelected() && pSecond->isSelected();
 }
 
 void TestSceneEditingGui::clickGroupAlignRotateUngroup()
@@ -156,6 +178,105 @@
     QCOMPARE(pSecond->GetName(), QStringLiteral("L0.0"));
     QCOMPARE(Boxes(), QStringList());
     VERIFY_ROUND_TRIP(pWnd);
+}
+
+// Where the edge stands that an align entry names by its mnemonic key.
+static double EdgeOf(const QRectF &box, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_T:
+        return box.top();
+    case Qt::Key_B:
+        return box.bottom();
+    case Qt::Key_L:
+        return box.left();
+    default:
+        return box.right();
+    }
+}
+
+void TestSceneEditingGui::alignByMenuKey_data()
+{
+    QTest::addColumn<int>("iKey");
+    QTest::newRow("top") << int(Qt::Key_T);
+    QTest::newRow("bottom") << int(Qt::Key_B);
+    QTest::newRow("left") << int(Qt::Key_L);
+    QTest::newRow("right") << int(Qt::Key_R);
+}
+
+void TestSceneEditingGui::alignByMenuKey()
+{
+    QFETCH(int, iKey);
+    const Qt::Key key = Qt::Key(iKey);
+    Zelvor *pWnd = ShowWindow();
+    QVERIFY(pWnd);
+    QVERIFY(AddAndSelectTwoSizes(pWnd));
+    const QList<CFixture *> fixtures = pWnd->AllFixtures();
+    const QRectF firstBefore = BoxOf(fixtures.at(0));
+    const QRectF secondBefore = BoxOf(fixtures.at(1));
+    // Of different sizes, the two can share only the edge that was asked for.
+    QVERIFY(firstBefore.size() != secondBefore.size());
+
+    QCOMPARE(RightClick(secondBefore.center(), {Qt::Key_A, key}).size(), 2);
+    const QRectF first = BoxOf(fixtures.at(0));
+    const QRectF second = BoxOf(fixtures.at(1));
+    QCOMPARE(EdgeOf(first, key), EdgeOf(second, key));
+    QCOMPARE(first.size(), firstBefore.size());
+    QCOMPARE(second.size(), secondBefore.size());
+    // Nothing moves along the other axis.
+    if (key == Qt::Key_T || key == Qt::Key_B) {
+        QCOMPARE(first.left(), firstBefore.left());
+        QCOMPARE(second.left(), secondBefore.left());
+    } else {
+        QCOMPARE(first.top(), firstBefore.top());
+        QCOMPARE(second.top(), secondBefore.top());
+    }
+    QCOMPARE(Boxes(), QStringList());
+}
+
+void TestSceneEditingGui::menuClosedWithoutChoice()
+{
+    Zelvor *pWnd = ShowWindow();
+    QVERIFY(pWnd);
+    QVERIFY(AddAndSelectTwoSizes(pWnd));
+    const QList<CFixture *> fixtures = pWnd->AllFixtures();
+    const QRectF first = BoxOf(fixtures.at(0));
+    const QRectF second = BoxOf(fixtures.at(1));
+    auto untouched = [&]() {
+        return fixtures.at(0)->isSelected() && fixtures.at(1)->isSelected() && pWnd->Groups().isEmpty() &&
+               BoxOf(fixtures.at(0)) == first && BoxOf(fixtures.at(1)) == second;
+    };
+    const QStringList top{"&Group Fixtures", "&Align", "&Set rotation to..."};
+    const QStringList align{"&Top", "&Bottom", "&Left", "&Right"};
+
+    // Escape at once, Escape out of the submenu, and a key that no entry has.
+    QCOMPARE(RightClick(second.center(), {}), (QList<QStringList>{top}));
+    QVERIFY(untouched());
+    QCOMPARE(RightClick(second.center(), {Qt::Key_A}), (QList<QStringList>{top, align}));
+    QVERIFY(untouched());
+    QCOMPARE(RightClick(second.center(), {Qt::Key_X}), (QList<QStringList>{top}));
+    QVERIFY(untouched());
+    QCOMPARE(Boxes(), QStringList());
+}
+
+void TestSceneEditingGui::cancelledAngleTurnsNothing()
+{
+    Zelvor *pWnd = ShowWindow();
+    QVERIFY(pWnd);
+    QVERIFY(AddAndSelectTwoSizes(pWnd));
+    const QList<CFixture *> fixtures = pWnd->AllFixtures();
+    const QRectF first = BoxOf(fixtures.at(0));
+    const QRectF second = BoxOf(fixtures.at(1));
+
+    // With no answer queued the prompt for the angle is cancelled.
+    const auto iAsked = m_pPrompts->Calls().size();
+    QCOMPARE(RightClick(second.center(), {Qt::Key_S}).size(), 1);
+    QCOMPARE(m_pPrompts->Calls().size(), iAsked + 1);
+    QVERIFY(m_pPrompts->Calls().last().eKind == PromptCall_t::INT);
+    QCOMPARE(fixtures.at(0)->rotation(), 0.0);
+    QCOMPARE(fixtures.at(1)->rotation(), 0.0);
+    QCOMPARE(BoxOf(fixtures.at(0)), first);
+    QCOMPARE(BoxOf(fixtures.at(1)), second);
 }
 
 void TestSceneEditingGui::ctrlDragZooms()
